When new texts need more room, the ephemeris window grows on its own, and as a top-level window it can grow past the right or bottom edge of the screen, which hides the very texts it grew for. It can also grow too far: scroll bars that disappear once the contents fit are still counted as missing room.

A top-level window that lies on the screen should stay on it while it grows. The growth should cover what the contents lack, with a scroll bar counted only where it has to stay. Sub-windows keep their position, and the window still never shrinks.

GrowToContent compares the size hint of mContent with the viewport of the scroll area and enlarges the window by the difference, limited by room. Two parts of that calculation are wrong. One concerns where a top-level window ends up, the other how much room is really missing.

The first fault is in the branch for a window without a QMdiArea. There room is the size of the screen's available geometry less the frame's margins, and the window's position plays no part. The sub-window branch differs, since its comment says that room counts from the sub-window's own corner. A top-level window in the middle of the screen is therefore allowed to become as wide as the whole screen while its left edge stays put, so the growth can run off the right or bottom edge.

With numbers: the available area is 1920 wide and starts at 0, the window has no side margins, its left edge is at 1000 and it is 900 wide. If the contents lack 120 in width, extra is 120, and the wanted width of 1020 passes the limit of 1920. The window then ends at 2020, so 100 pixels lie off the screen. It has gained the width, but the user cannot see most of it.

The second fault is in extra itself, which is measured against scroll->viewport()->size(). A viewport is smaller while scroll bars are shown, because each bar takes its thickness from it. Take contents whose hint and minimum are both 820 x 610, in a scroll area whose interior is 820 x 600, with bars 16 thick. Only 10 rows are missing, but the vertical bar narrows the viewport to 804, which brings up the horizontal bar and cuts the height to 584. The present lines find 16 x 26 missing and add all of it, although both bars vanish as soon as the 10 rows are there.

For the position, the simplest remedy would be to count room from the window's corner, as is done for sub-windows. I decide against it for a top-level window, because one near the right edge would then hardly grow at all and its texts would stay behind scroll bars while the screen has free space to the left. Keeping the size limit and moving the window back gives it the same limit as today and keeps the result visible. In the example it moves by 100 to 900 and ends exactly at 1920.

The move needs limits of its own. A user may have pushed the window partly off the screen on purpose, and growing should not undo that. ShiftBack therefore never returns more than the growth: with the left edge at 1100 instead of 1000, the window already ends at 2000, it moves back by 120 to 980, and it still ends at 2000. It also never moves the window beyond the start of the available area, and a window that already begins to the left of that area is not moved along that axis.

For the missing room I measure against maximumViewportSize(), which QScrollArea inherits and which gives the viewport as it would be without the scroll bars. The 820 x 610 example then yields 0 x 10. Subtracting the thickness of visible bars by hand would be the alternative, but Qt already knows the frame width and the scroll bar policy, so I leave that to the library.

Ignoring the bars altogether would be wrong in the other direction. If the screen is too low for the contents, the vertical bar stays and goes on covering part of the width. MissingSize therefore adds the bar's thickness to the width when the bar is visible now and the missing height exceeds the spare height, and it does the same for the horizontal bar. With 10 rows missing but only 4 to spare, the example gives 16 x 4 if there is enough spare width. Checking height first and width second is sufficient: if the horizontal bar's thickness pushes the height over the limit afterwards, the width is already at its limit.

The rule that the window never shrinks is kept in a different form. Today the wanted size is cut to room and then raised to the present size. In the new version the spare size is room less the present size, never below 0, and the growth lies between 0 and that. At width 950 with room for 900 the spare width is 0 and the width stays 950, as it does now. The comment about the order of the two limits has to go, because that order no longer exists.

The move applies only where the screen supplied the limit and the frame really is a window. For a sub-window in an area, area stays null and nothing moves. An embedded widget that is no window also takes the screen branch, but its coordinates are relative to its parent, so isWindow() keeps it in place. The shift is worked out from the frame geometry before resizing, because a window system may report the new frame only later, and the move comes before the resize so that the window does not pass the edge in between.

Nothing changes for callers. The program opens this window both through ShowForBody and through ShowAbove, and neither has to do anything different, since all of this happens inside GrowToContent. The one new include is QScrollBar, needed for the bars' visibility and size hints.

A test should show a top-level window close to the right edge of the available area, make its contents wider and check that the frame still ends inside that area. A second one should start with contents that lack only a few rows and check that the width does not change. A sub-window away from the corner should keep its position. A window manager may refuse or adjust moves, so the position is probably best checked on Qt's offscreen platform.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -272,17 +273,42 @@
   QTimer::singleShot(0, this, [this] { GrowToContent(); });
 }
 
+namespace {
+// What a window has to add so that contents of the size needed show in its scroll area, in each
+// direction at least 0 and at most spare (which is never negative). The comparison is with the
+// viewport as it is without scroll bars, because a bar that the growth makes needless takes no
+// room afterwards: contents of 820 x 610 in 820 x 600 lack 0 x 10, whatever the bars cover now.
+QSize MissingSize(const QScrollArea& scroll, const QSize& needed, const QSize& spare) {
+  const QScrollBar* vertical = scroll.verticalScrollBar();
+  const QScrollBar* horizontal = scroll.horizontalScrollBar();
+  QSize missing = needed - scroll.maximumViewportSize();
+  // A bar stays where spare is too small, and its thickness is then missing in the other
+  // direction. Height before width is enough: when the second line raises the height, the width
+  // is at its limit already.
+  if (vertical->isVisible() && missing.height() > spare.height()) missing.rwidth() += vertical->sizeHint().width();
+  if (horizontal->isVisible() && missing.width() > spare.width()) missing.rheight() += horizontal->sizeHint().height();
+  return missing.expandedTo(QSize(0, 0)).boundedTo(spare);
+}
+
+// How far, along one axis, a window has to move back so that growing does not carry it past the
+// end of the area. Never more than the growth, so a window placed partly outside on purpose stays
+// so, and never beyond the start of the area. At 1000 with length 900 and growth 120 in an area
+// from 0 to 1920 the result is 100.
+int ShiftBack(int start, int length, int growth, int areaStart, int areaLength) {
+  const int past = start + length + growth - (areaStart + areaLength);
+  return qBound(0, qMin(past, growth), qMax(0, start - areaStart));
+}
+}  // namespace
+
 void TDialogEphemeriden::GrowToContent() {
   // A scroll area puts its widget inside a viewport, so the area itself is two parents up.
   auto* scroll = mContent != nullptr ? qobject_cast<QScrollArea*>(mContent->parentWidget()->parentWidget()) : nullptr;
   if (scroll == nullptr || !isVisible()) return;
-  // The shortfall in each direction, never negative: contents of 820 x 600 in a viewport of 800 x
-  // 640 give 20 x 0.
-  const QSize extra = (mContent->sizeHint() - scroll->viewport()->size()).expandedTo(QSize(0, 0));
-  if (extra.width() == 0 && extra.height() == 0) return;
   auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
   QWidget* frame = sub != nullptr ? static_cast<QWidget*>(sub) : this;
   QSize room;
+  // The part of the screen a top-level window is kept on; stays null for a sub-window.
+  QRect area;
   if (sub != nullptr && sub->mdiArea() != nullptr) {
     // Room counts from the sub-window's own corner: at x = 300 in a viewport 1200 wide, 900
     // remain. A negative position counts as 0.
@@ -290,15 +316,26 @@
   } else if (screen() != nullptr) {
     // Resizing a top-level window sets its size without the frame, so the frame's margins come off
     // the screen area.
-    room = screen()->availableGeometry().size() - (frameGeometry().size() - size());
+    area = screen()->availableGeometry();
+    room = area.size() - (frameGeometry().size() - size());
   } else {
     return;
   }
-  // The order matters: the limit comes first, then the present size as the minimum, so the window
-  // never shrinks. At width 950 with 20 missing and room for 900, 970 is cut to 900 and raised
-  // back to 950.
-  const QSize wanted = (frame->size() + extra).boundedTo(room).expandedTo(frame->size());
-  if (wanted != frame->size()) frame->resize(wanted);
+  // Never negative, so the window never shrinks: at width 950 with room for 900 nothing is to
+  // spare, and the width stays 950.
+  const QSize spare = (room - frame->size()).expandedTo(QSize(0, 0));
+  const QSize growth = MissingSize(*scroll, mContent->sizeHint(), spare);
+  if (growth.isNull()) return;
+  // The limit for a top-level window is the screen's size, wherever the window stands, so it may
+  // have to move back. The frame is taken before resizing, since the window system can report the
+  // new one late. A widget that is no window has other coordinates and is not moved.
+  if (!area.isNull() && frame->isWindow()) {
+    const QRect outer = frame->frameGeometry();
+    const QPoint back(ShiftBack(outer.x(), outer.width(), growth.width(), area.x(), area.width()),
+                      ShiftBack(outer.y(), outer.height(), growth.height(), area.y(), area.height()));
+    if (!back.isNull()) frame->move(outer.topLeft() - back);
+  }
+  frame->resize(frame->size() + growth);
 }
 
 namespace {
